The question reader tests always ask the whole of each data file and end with a line of counts. Someone working on a single wording therefore has to run everything, and a question that passes shows nothing of the reply it got.

Let the environment variable TF_READER_QUESTION hold a piece of text. Only questions containing that text, in any letter case, are then asked, and each one prints its verdict, outcome, faults and full reply. A file with no such question should report its test as skipped, not passed. With the variable unset or empty, the tests should behave as they do now.

`read_question_file` loops over the items of a data file, asks each question and counts its verdict. At the end it prints one line with the totals. Nothing in the loop lets me choose a question, and the size printed at the end is simply `questions.items().size()`. That suits a full run, but it is awkward when I am changing how one wording is read.

The second half of the problem is what a run shows. The failure for an unsolved `must_solve` question includes `r.dump()`, but a question that is answered acceptably only adds one to `counts`. If I want to know which capability a passing question landed on, the summary cannot tell me. The comment above the function also says that a known gap must still answer with a fault, and I want to see those faults when I work on such a gap. Selecting questions and showing their replies therefore belong together.

The gtest filter does not solve this, because each test covers a whole file and the filter selects tests, not questions. Turning every question into a parameterized test would make them selectable, but it would change the test names and split up the summary that is counted per file. An environment variable leaves the tests as they are and needs no change to how the test program starts. The reader already has `VO_ASK_DEBUG` for its own debug lines, so the approach is not foreign to the program.

I match by substring after passing both sides through `tf_test::lower`, since the questions are long sentences and nobody wants to retype one exactly. The variable is read once per file, before the loop. An unset variable and an empty one both give an empty string, and `std::string::find` with an empty string succeeds at position 0 on any question. The default therefore needs no branch of its own in the selection condition, and every question is asked as before.

Take a file with the two questions "Flow in a Pipe" and "Drag on a sphere". Under the present lines both are asked and the last line begins with "2 questions", whatever the environment holds. With `TF_READER_QUESTION=pipe`, the new condition finds "pipe" in "flow in a pipe" and does not find it in "drag on a sphere". Only the first question is asked, its reply is printed, and the summary begins with "1 questions". With the variable unset, both are asked, no reply is printed by the new code, and the summary again begins with "2 questions".

The case I care most about is a text that matches nothing, for example `TF_READER_QUESTION=pipee`. The loop would then ask nothing, no check would fail, and the test would pass without having tested anything. So I count the questions that are asked, and when that count is zero I call `GTEST_SKIP` with the file name and the text. The check near the top of the function already rejects an empty data file, so this skip is reached only when a selection is set. Skipping is also right for a good selection, because a question that stands in one file is normally absent from the others, and those should not fail.

For the printed reply I use `tf_test::outcome_of` and `tf_test::describe`, which already give the outcome, capability, target and value in one short text. The verdict's words come from a small array in the order of `Verdict`, indexed by the same cast that `counts` uses. The faults follow one per line, and then the whole reply as JSON. The summary has to use the new count too, since the file's size would no longer agree with the verdict totals when a selection is set.

No expectation is dropped or loosened: a selected question goes through the same judgement as in a full run. I see no need for an automatic test of the option, since it only narrows and prints. By hand I would check three runs: unset, a text that matches one question, and a text that matches none, which should show the tests as skipped. The comment at the top should describe the variable, and the comment on the function should no longer say that it asks every question.

@@ -11,9 +11,14 @@
 // quantity and has the independently computed value; a proposed capability
 // gives the asked quantity; every bound input holds only a number (or choice)
 // that the question states for that input's quantity.
+//
+// With the environment variable TF_READER_QUESTION set to a text, only the
+// questions that hold it (in any letter case) are asked, and the reply to each
+// is printed; a file without such a question is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,7 +59,27 @@
   return nullptr;
 }
 
-// Asks every question of a data file and reports the faults of each; a
+// The text a question must hold to be asked, in lower case; empty, which every
+// question holds, when TF_READER_QUESTION is unset.
+std::string selected_text() {
+  const char* text = std::getenv("TF_READER_QUESTION");
+  return text ? tf_test::lower(text) : std::string();
+}
+
+// The verdicts in words, in the order of Verdict.
+const char* const kVerdictWords[] = {"solved right", "on the right capability, unsolved", "wrong", "elsewhere"};
+
+// Prints the reply to one question: its verdict and outcome, its faults and
+// the whole result.
+void print_reply(const std::string& question, Verdict verdict, const std::vector<std::string>& faults,
+                 const vo::Json& r) {
+  std::printf("%s\n  %s: %s\n", question.c_str(), kVerdictWords[static_cast<int>(verdict)],
+              tf_test::describe(tf_test::outcome_of(r)).c_str());
+  for (const std::string& fault : faults) std::printf("  fault: %s\n", fault.c_str());
+  std::printf("  %s\n", r.dump().c_str());
+}
+
+// Asks the selected questions of a data file and reports the faults of each; a
 // question marked "must_solve" must also be answered SOLVED. A known gap
 // must still answer as it is listed, with a fault.
 void read_question_file(const char* file) {
@@ -64,8 +89,12 @@
   ASSERT_GT(questions.items().size(), 0u);
   std::size_t counts[4] = {0, 0, 0, 0};
   std::size_t refused_rightly = 0;
+  std::size_t asked = 0;
+  const std::string selected = selected_text();
   for (const vo::Json& q : questions.items()) {
     const std::string question = text_of(q.find("question"));
+    if (tf_test::lower(question).find(selected) == std::string::npos) continue;
+    ++asked;
     SCOPED_TRACE(question);
     const vo::Json r = vo::ask(pack, question);
     std::vector<std::string> faults;
@@ -81,12 +110,14 @@
     if (must_solve && must_solve->is_bool() && must_solve->as_bool() && verdict != Verdict::SolvedRight)
       ADD_FAILURE() << "not solved: " << r.dump();
     ++counts[static_cast<int>(verdict)];
+    if (!selected.empty()) print_reply(question, verdict, faults, r);
     const vo::Json* capabilities = q.find("capabilities");
     if (verdict == Verdict::Elsewhere && capabilities && capabilities->items().empty()) ++refused_rightly;
   }
+  if (asked == 0) GTEST_SKIP() << "no question of " << file << " holds \"" << selected << "\"";
   std::printf("%zu questions: %zu solved right, %zu on the right capability unsolved, %zu wrong, %zu elsewhere "
               "(%zu of them refused rightly, no capability giving the asked quantity)\n",
-              questions.items().size(), counts[0], counts[1], counts[2], counts[3], refused_rightly);
+              asked, counts[0], counts[1], counts[2], counts[3], refused_rightly);
 }
 
 TEST(ReaderCauses, NoWrongAnswerNoFormForAnotherQuantity) { read_question_file("reader_causes.json"); }
